Make listFilesOf report what it cannot walk under the right reason. Today an entry that could not be looked at is called a broken link even when it is no link, and a link that leads nowhere but carries no error is called special. The entry the caller names also escapes the rules: a link back to a folder above it, up to the compared top, is walked, and a device or pipe is returned as though it were a file. Both should be recorded as troubles instead. A plain file or a missing entry must still come back alone. Users act on these reasons, so they must be true.

The walk has two places that decide what happens to an entry, and they disagree. visit handles what a folder's listing tells about. listFilesOf handles the entry the caller names, and there it asks only whether the kind is FileKind::folder. Both lead to wrong troubles, so I treat them as one problem: what the walk says about an entry it cannot walk has to be true, wherever that entry sits.

In visit, anything that is neither file nor folder is judged by entry.error alone: an error means NotCompared::brokenLink, no error means NotCompared::special. The listing carries better evidence than that. ListedEntry documents error as the reason why an entry could not be looked at, which can happen to an ordinary entry, and it documents FileKind::none as the kind of a link that leads nowhere. Whether something is a link is told by isLink, and that branch never looks at it.

Two entries show the effect. Take "build/secret", no link, with kind none and error 13, which is permission denied on Linux. Today it is recorded as brokenLink with error 13, so the user goes looking for a link that does not exist. With the new rule it gets whatever reasonFor(13) gives, probably unreadable, and the 13 still goes with it. Take "build/current", with isLink true, kind none and error 0. Today it is recorded as special, as if it were a device; with the new rule it is brokenLink.

The new order of questions is therefore: a link of kind none is a broken link, any other entry with an error gets the reason for that error, and what remains is special. I considered sending links with an error through reasonFor as well. A dangling link typically carries a "no such file" error, though, and reasonFor would probably turn that into vanished, which is wrong for a link that is still there. Links of kind none that carry an error therefore keep the reason they have today. The decision goes into a small helper, reasonOf, so that visit only chooses between the three ways an entry can go.

The entry the caller names is the other half. visit checks leadsBack for links to folders, but listFilesOf calls visitFolder directly, so that check never runs for the first entry. Suppose the top folder holds "a.txt" and a link "again" that leads to the top itself, and the caller asks for "again". Today the walk lists the top through the link, returns "again/a.txt", and only notices the loop one level down, at "again/again". Those files are the top's own under a second name. With the new code the result is empty and the one trouble is a loop for "again", the same answer a link like that gets when it is met further down.

For that first entry I have only files_.kind, which follows links and does not say whether there was one. I could list the parent folder to find isLink, but that is an extra listing, possibly a large one, for a single flag. It isn't needed: leadsBack compares identities, and a folder with the same identity as one above it is a loop however it was reached. So the first folder is always checked, while folders met in a listing are still checked only when they are links. The price is a few identity queries per call, one for the target and one for each level above it. Sharing the check between both routes is why enterFolder exists.

An empty name deserves a look, because the check now runs for it too. In leadsBack the loop runs only while above is not empty, so the top itself never counts as leading back and is walked as before. I state that in the comment there, since this case now depends on it. An unknown identity still never loops either.

FileKind::other at the start is the remaining case. The declared contract says that entries that are neither files nor folders are added to troubles, and NotCompared::special is described as something that is never opened. Returning a pipe's name in the list of files contradicts both, because the caller that writes patches presumably goes on to open what it receives. The name now goes into troubles as special with error 0, as it would if a listing had told of it. This is a change that a caller notices, and I still have to check that the patch code does not record the same entry a second time on its own.

A missing entry is different, and I leave it alone. files_.kind answers none without any reason, so the walk could only guess between a vanished file and a dangling link. Handing the name back lets whoever opens it get the real error. Files and missing entries therefore still come back as a list of one name, now through found, where sorting one element changes nothing.

Tests should use an in-memory file system and pin down each reason: a dangling link with and without an error, a non-link of kind none with an error, and a pipe both below the entry and as the entry itself. For loops, a named link to the top and one to a folder in between should each give an empty list and exactly one trouble, while a named link to an unrelated folder must still be walked. An empty name, a plain file and a missing name complete the set, since those three must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for one side, every file below an entry that stands for a whole subtree, walking
- * folders depth-first under the comparison's name filter and its rule for links. visitFolder lists
- * a folder and visits each kept name, which recurses into folders, adds files to found and records
- * as a trouble of the side whatever cannot be walked.
+ * folders depth-first under the comparison's name filter and its rule for links. begin takes the
+ * entry itself, of which no listing has told; visitFolder lists a folder and visits each kept name.
+ * Both go on into folders, add files to found and record as a trouble of the side whatever cannot
+ * be walked.
  */
 #include "folders/folder_walk.h"
 
@@ -21,6 +22,31 @@
        std::vector<FolderTrouble>& troubles)
       : files_(files), top_(top), side_(side), filter_(options), troubles_(troubles) {}
 
+  // Takes the entry that stands for the subtree.
+  void begin(const std::string& name) {
+    const FileKind kind = files_.kind(joinPath(top_, name));
+    if (kind == FileKind::folder) {
+      // The kind does not tell whether a link led here, so that the folder is checked in any case.
+      enterFolder(name, true);
+    } else if (kind == FileKind::other) {
+      add(name, NotCompared::special, 0);
+    } else {
+      // A file or a missing entry; why it is missing shows when it is opened.
+      found.push_back(name);
+    }
+  }
+
+  std::vector<std::string> found;
+
+ private:
+  void enterFolder(const std::string& name, bool mayLeadBack) {
+    if (mayLeadBack && leadsBack(name)) {
+      add(name, NotCompared::loop, 0);
+    } else {
+      visitFolder(name);
+    }
+  }
+
   void visitFolder(const std::string& name) {
     FolderListing listing;
     const SystemError error = files_.list(joinPath(top_, name), nullptr, listing);
@@ -32,33 +58,34 @@
     }
   }
 
-  std::vector<std::string> found;
-
- private:
   void visit(const std::string& name, const ListedEntry& entry) {
     if (entry.kind == FileKind::file) {
       found.push_back(name);
     } else if (entry.kind != FileKind::folder) {
-      // An entry that is neither file nor folder counts as a broken link when it carries an error,
-      // and as special when it does not.
-      add(name, entry.error != 0 ? NotCompared::brokenLink : NotCompared::special, entry.error);
-    } else if (entry.isLink && leadsBack(name)) {
-      add(name, NotCompared::loop, 0);
+      add(name, reasonOf(entry), entry.error);
     } else {
-      visitFolder(name);
+      enterFolder(name, entry.isLink);
     }
   }
 
   bool leadsBack(const std::string& name) {
     const FileIdentity target = files_.identity(joinPath(top_, name));
     // The last part is cut off each step, so "a/b/c" is checked against "a/b", "a" and last the
-    // top itself, reached as the empty name; an unknown identity never loops.
+    // top itself, reached as the empty name; an unknown identity never loops, nor does the top, which
+    // has nothing above it here.
     for (std::string above = name; target.known() && !above.empty();) {
       const size_t end = above.rfind(kPathSeparator);
       above.resize(end == std::string::npos ? 0 : end);
       if (files_.identity(joinPath(top_, above)) == target) return true;
     }
     return false;
+  }
+
+  // Why a listed entry that is neither file nor folder is not walked. A link that leads nowhere is a
+  // broken one with or without an error; an error of anything else speaks for itself.
+  static NotCompared reasonOf(const ListedEntry& entry) {
+    if (entry.isLink && entry.kind == FileKind::none) return NotCompared::brokenLink;
+    return entry.error != 0 ? reasonFor(entry.error) : NotCompared::special;
   }
 
   void add(const std::string& name, NotCompared reason, SystemError error) {
@@ -77,10 +104,9 @@
 std::vector<std::string> listFilesOf(FileSystem& files, const std::string& top, const std::string& name,
                                      int side, const FolderOptions& options,
                                      std::vector<FolderTrouble>& troubles) {
-  // Anything that is not a folder, a file or a missing entry alike, is returned alone.
-  if (files.kind(joinPath(top, name)) != FileKind::folder) return {name};
+  // A file and a missing entry alike are returned alone.
   Walk walk(files, top, side, options, troubles);
-  walk.visitFolder(name);
+  walk.begin(name);
   // Sorted by the bytes of the full names.
   std::sort(walk.found.begin(), walk.found.end());
   return std::move(walk.found);
